The test that opens the same hotel a second time still passes if the "already played" flags never reach the store, because the values cached by PlayerPrefsHelper survive the reopening. The second session should depend on saved flags only, and cover the item effect too, so that lost progress is caught.

The last part of this test claims to be another session of the same hotel, and its comment says that the stored flags carry over and keep the effect silent. However, OpenWorld only builds a fresh world. PlayerPrefsHelper is static and caches every value it reads or writes, and those caches are dropped only when the store changes or keys are deleted. The second station therefore probably gets its answer from memory. Stored has the same weakness, because it goes through PlayerPrefsHelper::GetBool.

Suppose the write of "ParticlePlayed Test-Hotel-Desk-0" updates the cache but is lost on its way to the store. At present the reopened station still reads true, EffectPlaying() is false, Sparkle has an empty CurrentState(), and the test passes. Once the caches are dropped, the same key reads as false from the store, so a Stored check placed before InitNode fails and names the lost flag. When the write does arrive, the key reads as true and the session stays silent as before.

I could make Stored read the MemoryStore directly, but that would only strengthen the flag checks. The station itself would still consult the cache, and the silent second session would prove no more than it does now. A small fixture helper that reopens the game fixes both. It destroys the old world first, so that nothing in its teardown can fill the fresh caches. It then sets the store to nullptr and back to the same store, because handing over the same pointer might not count as a change. No world exists between those two calls, so no station or manager runs without a store.

The item effect has its own key, "ItemParticle Test-Hotel-Coffee-0", and the reopened session does not look at that key or at Steam. I want both flags checked before InitNode, and Steam's CurrentState() checked for emptiness next to Sparkle's. The pointers from the earlier world stay off limits after the reopening, so the comment about them has to refer to the new helper.

@@ -78,6 +78,15 @@
     static CountingUpgrade* Attached(BaseNode* node) { return dynamic_cast<CountingUpgrade*>(node->upgrade.Get()); }
     // A key that was never written reads as false, the same as a stored false.
     bool Stored(const std::string& key) { return PlayerPrefsHelper::GetBool(key, false); }
+    // The game closed and started again. PlayerPrefsHelper caches what it reads and writes, and
+    // only a change of store drops that, so the store is taken away and handed back. The old world
+    // goes first, so that its teardown cannot fill the new caches.
+    void ReopenGame() {
+        world.reset();
+        PlayerPrefsHelper::SetStore(nullptr);
+        PlayerPrefsHelper::SetStore(&store);
+        OpenWorld();
+    }
 };
 
 TEST_F(UpgradeBindingTest, BuildsTheLevelTemplateAndPlaysItsEffectsOncePerHotel) {
@@ -137,15 +146,19 @@
     EXPECT_FALSE(EffectPlaying());
 
     // Another session of the same hotel builds the station anew but shows no effect again.
-    OpenWorld();
-    // The pointers taken before OpenWorld belong to the earlier world and must not be used from
-    // here on. The stored flags do carry over, and they keep the effect silent.
+    ReopenGame();
+    // The pointers taken before ReopenGame belong to the earlier world and must not be used from
+    // here on. The flags now come from the store alone, and they keep both effects silent.
+    EXPECT_TRUE(Stored("ParticlePlayed Test-Hotel-Desk-0"));
+    EXPECT_TRUE(Stored("ItemParticle Test-Hotel-Coffee-0"));
     BaseNode* again = Desk();
     again->InitNode();
     ASSERT_NE(Attached(again), nullptr);
     EXPECT_FALSE(EffectPlaying());
     ASSERT_NE(again->Owner()->Find("Desk-0/Sparkle"), nullptr);
     EXPECT_TRUE(again->Owner()->Find("Desk-0/Sparkle")->GetComponent<Animator>()->CurrentState().empty());
+    ASSERT_NE(again->Owner()->Find("Desk-0/Steam"), nullptr);
+    EXPECT_TRUE(again->Owner()->Find("Desk-0/Steam")->GetComponent<Animator>()->CurrentState().empty());
 }
 
 TEST_F(UpgradeBindingTest, FollowsRaisedLevelsOfTheStationAndOfItsItem) {
